The own-register tests choose a group of entities only to see which tabs show. They do not check what a row included under a group is stored with. A row saved with the wrong kind or code would land in another entity's register unnoticed. Cover including an organ after switching from an entity to a group, with the stored year, kind and code checked and the entities' rows left as they were.

The existing tab test switches the screen to groups, types group 5, leaves the edit and compares the visible tabs. That proves the tables are opened again for the group, because the tab that stays visible differs from the entity's two. It says nothing about writing. A new row is stamped with an `IdentidadeCadastro` holding the kind, the code and the year, and that identity comes from the entity gate when the include button is pressed, not from the rows already loaded. Reading for the group can therefore be right while the stamp on a new row is wrong.

The risky path is the one where an entity was chosen first. If the gate kept the earlier choice, an organ typed under group 5 would be stored as `E` and 1 instead of `G` and 5. With the present checks that mistake goes unseen here, since they end at `abasVisiveis()`. The new test chooses entity 1, then group 5, includes organ 7 named GABINETE and expects `2024|7|GABINETE|G|5` in the table. The stale identity would give `2024|7|GABINETE|E|1`, and the comparison would fail.

I seed two organs that belong to entities: 01 for entity 1 and 02 for entity 5. The second has the same number as the group but the other kind, so it separates the two columns. A table opened by code alone would show one row for group 5, whereas the right answer is an empty grid before the include and one row after the save. The final query reads every organ in code order, so it also shows that both entity rows keep their values. I give the new organ a code of its own, because which columns form the table's key still has to be checked and a key conflict is not what this test is about.

Choosing a group takes three steps: the selector, the code and leaving the edit. Both tests need them, so I put them in a fixture helper beside the one that chooses an entity, and the tab test uses it too. Its steps and expectations stay the same. I considered calling `CadastrosProprios::inclui` directly with `G` and 5, but that hands over the very identity in question and skips the gate. Going through the buttons keeps the choice on the screen as the source of the stamp.

For the kind, code and year columns I take the names from the tab's `DefinicaoCadastro` rather than spelling them in the query, so the test asks for the columns the editor itself treats as the stamp. I clear the recorded dialogs just before confirming, so the check for no message concerns the save alone. The test also pins that the panel closes after the save. Nothing in the program has to change for this.

@@ -76,6 +76,14 @@
         tela->edEmpresaExit();
     }
 
+    // The screen switched to groups, the group typed and its edit left.
+    void escolheGrupo(const QString& codigo)
+    {
+        tela->cbGeraPadPor->setCurrentIndex(1);
+        tela->edgrupo->setText(codigo);
+        tela->edgrupoExit();
+    }
+
     bool abaVisivel(CadastroProprio c) const
     {
         return tela->pgPrincipal->isTabVisible(tela->pgPrincipal->indexOf(tela->abaCadastro(c)));
@@ -133,10 +141,36 @@
     EXPECT_EQ(t.abaCadastro(CadastroProprio::Rubrica)->grade->model()->index(0, 1).data().toString(),
               QStringLiteral("319011000000000"));
 
-    t.cbGeraPadPor->setCurrentIndex(1);
-    t.edgrupo->setText(QStringLiteral("5"));
-    t.edgrupoExit();
+    escolheGrupo(QStringLiteral("5"));
     EXPECT_EQ(abasVisiveis(), std::vector<bool>({true, false, false, false, false, false, false}));
+}
+
+// A row included after the screen went from an entity to a group is the
+// group's; the entities' rows, one of them of the group's number, stay.
+TEST_F(AbasCadastro, ARowIncludedForAGroupIsStoredAsTheGroups)
+{
+    db().exec("insert into VOLDA_ORGAO values (2024, '01', 'PREFEITURA', 'E', 1)");
+    db().exec("insert into VOLDA_ORGAO values (2024, '02', 'CAMARA', 'E', 5)");
+    abre();
+    escolheEntidade(QStringLiteral("1"));
+    escolheGrupo(QStringLiteral("5"));
+    AbaCadastroProprio& orgao = *tela->abaCadastro(CadastroProprio::Orgao);
+    EXPECT_EQ(orgao.grade->model()->rowCount(), 0);
+
+    orgao.btnIncluir->click();
+    ASSERT_TRUE(orgao.emEdicao());
+    edit(orgao, "ORGCOD")->setText(QStringLiteral("7"));
+    edit(orgao, "ORGNOME")->setText(QStringLiteral("GABINETE"));
+    dialogs.clear();
+    orgao.btnConfirmar->click();
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_FALSE(orgao.emEdicao());
+    EXPECT_EQ(orgao.grade->model()->rowCount(), 1);
+
+    const DefinicaoCadastro& def = orgao.definicao();
+    EXPECT_EQ(consulta(QStringLiteral("select %1, ORGCOD, ORGNOME, %2, %3 from VOLDA_ORGAO order by ORGCOD")
+                           .arg(def.ano().coluna, def.colunaTipo, def.colunaEntGrp)),
+              QStringLiteral("2024|01|PREFEITURA|E|1;2024|02|CAMARA|E|5;2024|7|GABINETE|G|5"));
 }
 
 TEST_F(AbasCadastro, WithoutAnEntityNothingOpensAndTheFocusGoesToTheChoice)
